The parameter text tests check display and parsing separately, so nothing confirms that the text a parameter shows reads back as the value it came from. Hosts and users copy these texts back into the same field, so a mismatch would silently change the sound. Please cover reading shown text back for every float parameter at its minimum, default and maximum, and add a few display and typed-text examples, including typed text for `tone`. Also check that typed numbers outside the range, above or below, end up at the nearest bound once the host parameter stores them.

The text tests work from two hand-written tables. One feeds a value to `morvik::parameterValueToText` and compares the resulting string, and the other feeds a string to `morvik::parameterTextToValue` and compares the resulting number. Each table is sound on its own, but neither uses the output of one function as the input of the other. If the two functions came to disagree about a unit, the tables would notice only if someone had written the right pair of rows by hand.

The percent rule is where such a disagreement would hurt most. Percent values are multiplied by 100 on display and divided by 100 on reading, so both directions have to agree on which parameters count as percent. `tone` is the delicate one, because its unit in the parameter table is "bipolar" and not "%", although its label is still "%". If reading skipped the division for that unit, "-100.0 %" would come back as -100 and the parameter would clamp it to -1. The mistake would stay hidden at the bound and show only in the middle, where "25" would become 1 and not 0.25. I therefore want typed cases for `tone` both at -1 and at 0.25.

For the round trip I prefer a loop over `morvik::parameterSpecs` to more hand-written pairs. The table already carries the type, the bounds and the default of each row, so a float row added later is covered without anyone remembering to extend the test. Rows whose type is not "float" are skipped, because the text functions describe continuous values, while choices and switches have names. I still add a few literal cases to both tables, since a round trip alone cannot catch two errors that cancel out, such as showing and reading a percentage without the factor of 100.

The choice of sample values matters, because display rounds. An arbitrary value would not come back exactly: 0.12345 shown as a percentage with one decimal is "12.3 %", which reads as 0.123. The minimum, default and maximum of each float row fit within the decimals shown, so exact recovery is a fair demand there. The `time_free_ms` default of 328.47, for example, becomes "328.47 ms" and reads back as 328.47. `EXPECT_FLOAT_EQ` leaves enough room for the last-bit difference that dividing by 100 can introduce, and it matches the existing parse check.

The second gap is on the host side. The present clamping test stores text without a number and expects `1.0f`, the lower end of `time_free_ms`. Text such as "fast" parses to 0, so that test exercises only the lower bound. It would also pass if the host parameter read plain numbers and ignored the unit rules, because both ways of reading give 0 there.

Typing "10 s" into `time_free_ms` settles both questions at once. The unit rule makes it 10000, and the parameter should then store 4000, its maximum. If the host parameter ignored the "s", it would store 10. In the same way "120 %" for `feedback` reads as 1.2 and must be stored as 0.95, while "20 Hz" for `stereo_low_mono_hz` must rise to 60. `tone` with "-150" and `output_trim_db` with "30 dB" complete the set, so that both ends of the range and all the units take part.

I keep these as host-level checks through `getValueForText` and `setValueNotifyingHost`, the same route the existing clamping test takes. `parameterTextToValue` is documented as leaving clamping to the parameter, so expecting clamped numbers from it directly would be wrong. `ParseCase` already holds an id, a text and an expected value, so it serves the new cases without another struct.

Only expectations are added, and the existing ones keep their values. The messages name the parameter id and the text involved, because a bare float mismatch inside a loop over the table would not say which row failed. I leave positive decibel text out of the literal display cases: the round trip covers the values at those bounds, and I have no reason to fix here whether a plus sign is shown.

@@ -40,6 +40,10 @@
         {"swing", 0.5f, "50.0 %"},
         {"input_trim_db", -24.0f, "-24.0 dB"},
         {"time_free_ms", 1.0f, "1.00 ms"},
+        {"time_free_ms", 4000.0f, "4000.00 ms"},
+        {"feedback", 0.95f, "95.0 %"},
+        {"fracture_amount", 1.0f, "100.0 %"},
+        {"stereo_low_mono_hz", 300.0f, "300.0 Hz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(morvik::parameterValueToText(spec(c.id), c.value), juce::String(c.text)) << c.id;
@@ -70,10 +74,32 @@
         {"time_free_ms", "fast", 0.0f},
         {"stereo_low_mono_hz", "200 Hz", 200.0f},
         {"output_trim_db", "-6 dB", -6.0f},
+        // tone's unit is "bipolar", but its text follows the percent rule too.
+        {"tone", "-100.0 %", -1.0f},
+        {"tone", "25", 0.25f},
+        {"feedback", "95.0 %", 0.95f},
+        {"time_free_ms", "4000.00 ms", 4000.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(morvik::parameterTextToValue(spec(c.id), c.text), c.value)
             << c.id << " <" << c.text << ">";
+}
+
+TEST(ParameterText, ShownTextReadsBackAsTheSameValue)
+{
+    // The bounds and defaults of the float rows fit in the decimals shown, so nothing is lost to
+    // rounding.
+    for (const auto& row : morvik::parameterSpecs)
+    {
+        if (row.type != "float")
+            continue;
+        for (const float value : {row.minValue, row.defaultValue, row.maxValue})
+        {
+            const auto text = morvik::parameterValueToText(row, value);
+            EXPECT_FLOAT_EQ(morvik::parameterTextToValue(row, text), value)
+                << row.id << " <" << text << ">";
+        }
+    }
 }
 
 TEST(ParameterText, TextWithoutNumberIsClampedByTheParameter)
@@ -84,6 +110,29 @@
     // to 1.
     parameter->setValueNotifyingHost(parameter->getValueForText("none"));
     EXPECT_FLOAT_EQ(processor.parameterValues[morvik::paramTimeFreeMs]->load(), 1.0f);
+}
+
+TEST(ParameterText, TypedNumbersOutsideTheRangeStopAtItsBounds)
+{
+    MorVikAudioProcessor processor;
+    // The unit rules apply first ("10 s" is 10000 ms), then the parameter clamps.
+    const ParseCase cases[] = {
+        {"time_free_ms", "10 s", 4000.0f},
+        {"feedback", "120 %", 0.95f},
+        {"tone", "-150", -1.0f},
+        {"stereo_low_mono_hz", "20 Hz", 60.0f},
+        {"output_trim_db", "30 dB", 12.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto* parameter =
+            processor.valueTreeState.getParameter(juce::String(c.id.data(), c.id.size()));
+        ASSERT_NE(parameter, nullptr) << c.id;
+        parameter->setValueNotifyingHost(parameter->getValueForText(c.text));
+        const auto index = static_cast<std::size_t>(morvik::parameterIndex(c.id));
+        EXPECT_FLOAT_EQ(processor.parameterValues[index]->load(), c.value)
+            << c.id << " <" << c.text << ">";
+    }
 }
 
 TEST(ParameterLayout, HostParametersFollowTheTable)
